The light reader fuzz tests do avoidable work to prepare their input. The random tag test formats a tag name again for every tag it draws, although few different names exist. The test with 20000 latitudes grows its text piece by piece. Preparing this input should cost less, so that the run time goes to the readers. The texts, the draws and the checks must stay the same.

In the random tag test, each of the kRounds rounds draws up to 11 tags. For each tag the inner loop draws a number below 23, formats a prefix from it with arg() unless it is 0, which gives the plain "seamark:light", and joins a drawn suffix to that prefix. There are 23 prefixes and seven suffixes, so only 161 names are possible, yet each one is put together again whenever it is drawn. The text of 20000 latitudes has a similar weakness: it starts empty and is extended by the same eight characters 20000 times, so the string has to grow repeatedly on its way to 160000 characters.

For the tags I build all the names once, before the rounds begin, in a flat QStringList where the seven suffixes of one prefix stand together. A round then only computes an index, and the hash shares the stored string instead of receiving a newly built one. I prefer this to a cache filled on demand, because the set is small and known in advance, and a cache would need a lookup and a branch per tag. For the latitudes, QString::repeated() states the intent directly and can size its result up front. Reserving space and keeping the loop would also avoid the growth, but it would still make 20000 append calls.

The generated input has to stay what it is, since the engine starts from the fixed seed 1995 and a failing round should come back. I therefore keep two separate draws for the name, one modulo 23 and one modulo the number of suffixes. A single draw over 161 names would be shorter, but it would consume fewer random values and change every later input. The suffix draw also stays inside the insert() call beside randomText(). C++ leaves the order of those two arguments unspecified, today as well as afterwards, so I do not force an order that could change the inputs on some compilers.

Take a prefix draw of 5 and a suffix draw of 3. Today the code formats "seamark:light:4" and appends ":period". With the table, the prefix starts at index 35, the suffix leads to index 38, and the entry there is "seamark:light:4:period". Draws of 0 and 0 give "seamark:light:character" both ways. The largest draws, 22 and 6, reach index 160, which is the last entry, so the lookup cannot run past the end.

The prefix count now matters in two places, the table and the draw, so I give it a name that both use. The existing checks already pin down what matters: at most 21 sectors, and no position from latitudes alone. They stay as they are. I add no timing check for the preparation, because it would measure the test's own code and depend on the machine.

@@ -204,12 +204,10 @@
     const QString hugeDegrees = digits + QStringLiteral("°") + digits + QStringLiteral("'") + digits
                                 + QStringLiteral("\"N ") + digits + QStringLiteral("°1'1\"E");
     EXPECT_EQ(parseDmsPosition(hugeDegrees), (GeoPosition{0.0, 1.0 / 60.0 + 1.0 / 3600.0}));
-    QString manyParts;
     // 20000 latitudes without a longitude give no position, and the search for the missing half
-    // must not become slow.
-    for (int i = 0; i < 20000; ++i) {
-        manyParts += QStringLiteral("1°2'3\"N ");
-    }
+    // must not become slow. repeated() makes the text in one go, so that little of the time limit
+    // below is spent on making it.
+    const QString manyParts = QStringLiteral("1°2'3\"N ").repeated(20000);
     EXPECT_FALSE(parseDmsPosition(manyParts));
     const QString brackets = QString(100000, QLatin1Char('(')) + QString(100000, QLatin1Char('1'));
     EXPECT_EQ(parseDmsPosition(brackets), std::nullopt);
@@ -222,15 +220,26 @@
 {
     std::mt19937 random(1995);
     const QStringList suffixes{":character", ":colour", ":group", ":period", ":range", ":sector_start", ":sector_end"};
+    // All tag names that the rounds can draw, made once; the suffixes of one prefix stand together.
+    // Prefix 0 has no number, and the prefixes 1 to 22 have the numbers 0 to 21: prefix 5, for
+    // example, is seamark:light:4.
+    constexpr int kPrefixes = 23;
+    QStringList names;
+    names.reserve(kPrefixes * suffixes.size());
+    for (int number = 0; number < kPrefixes; ++number) {
+        const QString prefix =
+            number == 0 ? QStringLiteral("seamark:light") : QStringLiteral("seamark:light:%1").arg(number - 1);
+        for (const QString &suffix : suffixes) {
+            names.append(prefix + suffix);
+        }
+    }
     for (int round = 0; round < kRounds; ++round) {
         OsmTags tags;
         for (int i = 0, n = int(random() % 12); i < n; ++i) {
-            // 0 gives the tag names without a number, and 1 to 22 give the numbers 0 to 21: a 5,
-            // for example, becomes seamark:light:4.
-            const int number = int(random() % 23);
-            const QString prefix =
-                number == 0 ? QStringLiteral("seamark:light") : QStringLiteral("seamark:light:%1").arg(number - 1);
-            tags.insert(prefix + suffixes.at(int(random() % unsigned(suffixes.size()))), randomText(random, 3));
+            // Prefix and suffix take one draw each; a single draw for both would change all later
+            // inputs of this seed.
+            const qsizetype first = qsizetype(random() % unsigned(kPrefixes)) * suffixes.size();
+            tags.insert(names.at(first + qsizetype(random() % unsigned(suffixes.size()))), randomText(random, 3));
         }
         const QList<LightSector> sectors = lightsFromOsmTags(tags);
         EXPECT_LE(sectors.size(), 21);
